The glass tests follow a pane from its first crack to its fall for the windscreen only. Rear, side and mirror glass are checked for how they crack, but no test sheds a piece from them or brings them down, although side glass breaks into fewer pieces. The tests also do not check that breaking one pane leaves the car's other panes alone, or that a hit on a piece counts for its pane until the piece is thrown off. Please cover these cases for the four pane kinds without losing any existing check, and state the repeated "whole" and "fallen" expectations once.

The fall of a pane is currently tested with one kind of glass. The test whose last hit takes 30 points, and the one whose first hit takes all 50, both expect seven pieces out, and the second builds its pane from `T::FrontGlass`. The four kinds do appear together in `SidePanesCrackIntoFourPiecesAndOthersIntoSeven`, but its table is local to that test and holds only the expected piece and iteration counts.

That leaves a real gap, because the kinds do not all break alike. The table gives side glass 4 pieces and the other three kinds 7, and it gives mirror glass 1 iteration instead of 2. A fall that relied on seven pieces would satisfy every present fall check and still be wrong for a side window. The fall therefore has to be checked against each kind's own count.

The cleanest basis for this is the table that already exists. I move it into the fixture as `KINDS`, with a nested `PaneKind` struct, so that the cracking test and the new tests read the same four rows. A second copy of the numbers in each new test would work today, but the copies could drift apart. Nesting the struct in the fixture also keeps its name out of the surrounding namespace, which other test sources probably share.

The fallen state is written out twice with nearly the same lines: no patches left, seven pieces ejected, `broken()` true, the parent equal to `trash`, and seven `glass_piece_ejected` events. I gather these in `ExpectFallen(pane, pieces)`, together with the check that the health is 0. The count becomes a parameter, which is what the four kinds need. The test where the first hit takes everything gains the health check this way, and neither test loses anything.

Some checks stay in the individual tests on purpose. The `GlassBreak` sound remains where it is checked today, and so does `nbFratures()` in the first-hit test. The `glass_fallen` count is also left out of the helper, because the test where the first hit takes everything does not check it at present. I do not want a shared helper to slip a new claim about event counts into that case, where the pieces may arrive after the fall check.

The opposite state gets `ExpectWhole(pane, health)`. The test for a hit that spares the reaction already lists most of it: the remaining health, not fractured, no patches, active, and no `GlassHit` sound. I add that the pane is not broken, has a fracture count of 0, still shows its renderer, is not parked under `trash` and has not played `GlassBreak`. In that test the expected health remains 40, since 10 of the 50 points are taken.

The counts cover the whole stage, and this matters as soon as a test runs several panes in turn. `Ejected()` looks at everything under the platform, and `Count()` goes through every event recorded so far. The first-hit test already deals with this by clearing the events and destroying the platform's children at the start of each round. I move those two statements into `NextRound()`, because a loop over four kinds needs exactly the same reset. Without it, the second kind would find fourteen pieces where seven are expected.

The main new test runs one pane of each kind through its whole life. Take side glass as the example: one point of damage must leave 4 patches in the pane and none ejected, the next point must leave 3 patches with 1 ejected, and a damage of -1 must leave none in the pane and 4 ejected, with 4 ejection events and one `glass_fallen` event. For the windscreen the same steps give 7 and 0, then 6 and 1, then 0 and 7. At present only the windscreen sequence is checked, and it uses larger hits.

I do not write the starting health of each kind into the test. It is read from the fresh pane, and the last hit must return that value minus 2. Damage of 1 keeps the first two hits light, and an `ASSERT_GT(health, 2)` states the condition the sequence depends on. If a kind's health were ever set that low, the test would stop at that assertion instead of failing later on a confusing piece count. One frame passes between the crack and the second hit, as in the existing windscreen test, so that the pane is switched back on before it is struck again.

The next gap is isolation between panes. The fixture puts panes on one car, and the panes share a static piece template and a static cut-face material, so a mix-up between panes is a plausible fault. The new test stands all four kinds on the car, takes all the health of the first in one hit, and requires `ExpectWhole` of the other three with the health each had at the start. Each of them has to be intact and silent, and not merely still on the car. I let no frame pass here, since the question is what the hit itself does and not where the loose pieces fly.

The last gap concerns who receives a hit. Once a pane is cracked, its pieces carry the colliders, and the car resolves a struck collider through `DestructibleCar::StruckElement`. That function is documented to give the pane while the piece is still part of it, and null once the piece has come off. Checking the size of a piece's box says nothing about this. If the lookup failed, shots at a cracked window would simply do nothing, and no glass test would notice.

So the final test asks `StruckElement` three times. The collider of an intact pane must lead to the pane. After the crack, each of the seven piece colliders must lead to that same pane. Then one piece is thrown with `Eject()`, after which its collider must give null while the other six still give the pane. The remaining health is also checked at 49, because only the cracking hit has cost a point and throwing a piece directly is not a hit.

I considered shedding every kind down to its last piece, one light hit at a time. That would need more health than a kind has pieces, and the mirror glass values would have to be checked before relying on it. I also leave alone what happens when a pane still has health but no pieces, because the present tests do not say what is intended there. One shed piece followed by a complete fall covers the difference between the kinds without depending on either point.

On the language side there is little to watch. A `static constexpr` array of a nested aggregate is allowed inside the fixture, because the struct is complete at that point and has no default member initialisers. The two helpers take a non-const pane, because whether `GetRemainingHp()` is const still has to be checked. The piece counts are `int` and the vector sizes are unsigned, so I cast explicitly to avoid sign-comparison warnings. The comments at the top of the source and above the fixture are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Panes of glass: a hit that spares the reaction, cracking on the first hit, one piece shed per
 // further hit, the whole pane falling once its health is gone (whichever comes first, the pieces or
-// the rest of the hit), piece counts by pane kind, and where ejected pieces settle.
+// the rest of the hit), the same life for every pane kind with its own piece count, a pane breaking
+// without touching the others, what a hit on a piece reaches, and where ejected pieces settle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,9 +52,21 @@
 
 // Gives each test a car on a turntable platform, a trash node for fallen panes, a sound player to
 // query and the shipped glass assets. Pane() makes a pane, Hit() strikes it, Frames() lets time
-// pass; errors and trace events pile up in two lists for the checks.
+// pass; errors and trace events pile up in two lists for the checks. ExpectWhole() and
+// ExpectFallen() check the two ends of a pane's life, and KINDS lists the panes a car can have.
 class GlassTest : public ::testing::Test {
 protected:
+    struct PaneKind {
+        T type;
+        const char* mesh;
+        int pieces;
+        int iterations;
+    };
+    // The kind of part decides, not the mesh: side panes get four pieces and the rest seven, and
+    // the small mirror glass makes do with one iteration.
+    static constexpr PaneKind KINDS[] = {{T::FrontGlass, "Window_Front", 7, 2}, {T::BackGlass, "Window_Back", 7, 2},
+        {T::SideGlass, "Window_FL", 4, 2}, {T::SmallGlass, "Mirror_Glass_L", 7, 1}};
+
     void SetUp() override {
         StartFresh(scene, loop, 7);
         Resources::SetRoot(WY_TEST_RESOURCES);
@@ -177,6 +190,36 @@
         for (int i = 0; i < n; ++i) loop.Frame(1.0f / 30.0f);
     }
 
+    // Starts a further round on the same stage. Count() and Ejected() take in the whole stage, so
+    // what an earlier round left behind would be added to the next one's numbers.
+    void NextRound() {
+        events.clear();
+        while (platformNode->childCount() > 0) Object::DestroyImmediate(platformNode->GetChild(0)->gameObject());
+    }
+    // Nothing of the pane has given way: it is shown, in one piece, silent and not parked.
+    void ExpectWhole(DestructibleGlass* pane, int health) const {
+        EXPECT_EQ(pane->GetRemainingHp(), health);
+        EXPECT_FALSE(pane->fratured());
+        EXPECT_FALSE(pane->broken());
+        EXPECT_EQ(pane->nbFratures(), 0);
+        EXPECT_TRUE(pane->GetPatches().empty());
+        EXPECT_TRUE(pane->gameObject()->activeSelf());
+        EXPECT_TRUE(pane->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_NE(pane->transform()->parent(), trash);
+        EXPECT_FALSE(Played("GlassHit", pane));
+        EXPECT_FALSE(Played("GlassBreak", pane));
+    }
+    // The pane is parked with the debris and all its pieces are out, each thrown once. `pieces`
+    // counts those of its whole life, so no other pane may have shed any in the same round.
+    void ExpectFallen(DestructibleGlass* pane, int pieces) const {
+        EXPECT_EQ(pane->GetRemainingHp(), 0);
+        EXPECT_TRUE(pane->GetPatches().empty());
+        EXPECT_EQ(Ejected().size(), static_cast<size_t>(pieces));
+        EXPECT_EQ(Count("glass_piece_ejected"), pieces) << "no piece is thrown twice";
+        EXPECT_TRUE(pane->broken());
+        EXPECT_EQ(pane->transform()->parent(), trash);
+    }
+
     Scene scene{"glass"};
     FrameLoop loop;
     Game* game = nullptr;
@@ -199,11 +242,7 @@
 TEST_F(GlassTest, AHitThatSparesTheReactionOnlyLowersTheHealth) {
     DestructibleGlass* pane = Pane(T::FrontGlass);
     EXPECT_EQ(Hit(pane, 10, true), 10);
-    EXPECT_EQ(pane->GetRemainingHp(), 40);
-    EXPECT_FALSE(pane->fratured());
-    EXPECT_TRUE(pane->GetPatches().empty());
-    EXPECT_TRUE(pane->gameObject()->activeSelf());
-    EXPECT_FALSE(Played("GlassHit", pane));
+    ExpectWhole(pane, 40);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -262,16 +301,11 @@
 
     // The hit that takes the rest: every piece out, the pane parked with the debris.
     EXPECT_EQ(Hit(pane, 30), 30);
-    EXPECT_EQ(pane->GetRemainingHp(), 0);
-    EXPECT_TRUE(pane->GetPatches().empty());
-    EXPECT_EQ(Ejected().size(), 7u);
-    EXPECT_TRUE(pane->broken());
-    EXPECT_EQ(pane->transform()->parent(), trash);
+    // One event per piece over the pane's whole life: one from the second hit and six from the
+    // last.
+    ExpectFallen(pane, 7);
     EXPECT_TRUE(Played("GlassBreak", pane));
     EXPECT_EQ(Count("glass_fallen"), 1);
-    // One event per piece over the pane's whole life: one from the second hit and six from the
-    // last.
-    EXPECT_EQ(Count("glass_piece_ejected"), 7);
     // A hit on the fallen pane has nothing left to shed.
     EXPECT_EQ(Hit(pane, 10), 0);
     EXPECT_EQ(Count("glass_piece_ejected"), 7);
@@ -283,10 +317,8 @@
     // pieces come on the next frame.
     for (bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "pieces after the hit" : "pieces within the hit");
-        // Both rounds share one stage. Without clearing the events and the pieces left under the
-        // platform, the second round would count fourteen instead of seven.
-        events.clear();
-        while (platformNode->childCount() > 0) Object::DestroyImmediate(platformNode->GetChild(0)->gameObject());
+        // Both rounds share one stage; uncleared, the second would count fourteen instead of seven.
+        NextRound();
         DestructibleGlass* pane = Pane(T::FrontGlass, "Window_Front", deferred);
         // A damage of -1 asks for all the health there is, so a fresh pane returns 50.
         EXPECT_EQ(Hit(pane, -1), 50);
@@ -299,11 +331,7 @@
             Frames(1);
         }
         EXPECT_EQ(pane->nbFratures(), 7);
-        EXPECT_TRUE(pane->GetPatches().empty());
-        EXPECT_EQ(Ejected().size(), 7u);
-        EXPECT_EQ(Count("glass_piece_ejected"), 7) << "no piece is thrown twice";
-        EXPECT_TRUE(pane->broken());
-        EXPECT_EQ(pane->transform()->parent(), trash);
+        ExpectFallen(pane, 7);
         EXPECT_TRUE(Played("GlassBreak", pane));
 
         // Ejecting a thrown piece again does nothing.
@@ -314,6 +342,29 @@
         patch->Eject();
         EXPECT_EQ(patch->transform()->parent(), trash);
         EXPECT_EQ(Count("glass_piece_ejected"), 7);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GlassTest, EveryKindOfPaneShedsAndFallsInItsOwnNumberOfPieces) {
+    for (const PaneKind& c : KINDS) {
+        SCOPED_TRACE(DestructiblePartData::TypeName(c.type));
+        NextRound();
+        DestructibleGlass* pane = Pane(c.type, c.mesh);
+        const int health = pane->GetRemainingHp();
+        // One point cracks the pane, one sheds a piece, and the last hit needs something to take.
+        ASSERT_GT(health, 2);
+        EXPECT_EQ(Hit(pane, 1), 1);
+        EXPECT_EQ(pane->GetPatches().size(), static_cast<size_t>(c.pieces));
+        EXPECT_TRUE(Ejected().empty()) << "the first hit only cracks";
+        Frames(1);  // the pane is switched back on
+        EXPECT_EQ(Hit(pane, 1), 1);
+        EXPECT_EQ(pane->GetPatches().size(), static_cast<size_t>(c.pieces - 1));
+        EXPECT_EQ(Ejected().size(), 1u);
+        EXPECT_FALSE(pane->broken());
+        EXPECT_EQ(Hit(pane, -1), health - 2);
+        ExpectFallen(pane, c.pieces);
+        EXPECT_EQ(Count("glass_fallen"), 1);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -341,17 +392,7 @@
 }
 
 TEST_F(GlassTest, SidePanesCrackIntoFourPiecesAndOthersIntoSeven) {
-    struct Case {
-        T type;
-        const char* mesh;
-        int pieces;
-        int iterations;
-    };
-    // The kind of part decides, not the mesh: side panes get four pieces and the rest seven, and
-    // the small mirror glass makes do with one iteration.
-    const Case cases[] = {{T::FrontGlass, "Window_Front", 7, 2}, {T::BackGlass, "Window_Back", 7, 2},
-        {T::SideGlass, "Window_FL", 4, 2}, {T::SmallGlass, "Mirror_Glass_L", 7, 1}};
-    for (const Case& c : cases) {
+    for (const PaneKind& c : KINDS) {
         SCOPED_TRACE(DestructiblePartData::TypeName(c.type));
         DestructibleGlass* pane = Pane(c.type, c.mesh);
         RuntimeFracture* fracture = pane->fractureComponent();
@@ -376,6 +417,24 @@
             // ejected, which Ejected() relies on.
             EXPECT_EQ(patch->GetComponent<Rigidbody>(), nullptr);
         }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GlassTest, APaneBreaksWithoutTouchingTheOthers) {
+    // All four stand on one car and share the piece template and the cut-face material.
+    std::vector<DestructibleGlass*> panes;
+    std::vector<int> healths;
+    for (const PaneKind& c : KINDS) {
+        panes.push_back(Pane(c.type, c.mesh));
+        healths.push_back(panes.back()->GetRemainingHp());
+    }
+    // Cracks and falls within the one hit, so the others are checked against both.
+    EXPECT_EQ(Hit(panes[0], -1), healths[0]);
+    ExpectFallen(panes[0], KINDS[0].pieces);
+    for (size_t i = 1; i < panes.size(); ++i) {
+        SCOPED_TRACE(DestructiblePartData::TypeName(KINDS[i].type));
+        ExpectWhole(panes[i], healths[i]);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -411,4 +470,24 @@
     }
 }
 
+// The car finds the struck part from the collider alone, so a cracked pane can only be hit through
+// its pieces, and a piece that has come off must no longer cost the pane any health.
+TEST_F(GlassTest, AHitOnAPieceReachesThePaneUntilThePieceIsThrown) {
+    DestructibleGlass* pane = Pane(T::FrontGlass);
+    EXPECT_EQ(DestructibleCar::StruckElement(pane->GetComponent<MeshCollider>()), pane);
+    EXPECT_EQ(Hit(pane, 1), 1);
+    Frames(1);
+    const std::vector<WindowPatch*> patches = pane->GetPatches();
+    ASSERT_EQ(patches.size(), 7u);
+    for (WindowPatch* patch : patches) EXPECT_EQ(DestructibleCar::StruckElement(patch->boxCollider()), pane);
+
+    patches[0]->Eject();
+    EXPECT_EQ(DestructibleCar::StruckElement(patches[0]->boxCollider()), nullptr);
+    for (size_t i = 1; i < patches.size(); ++i)
+        EXPECT_EQ(DestructibleCar::StruckElement(patches[i]->boxCollider()), pane);
+    // Only the cracking hit has cost health; throwing a piece directly is not a hit.
+    EXPECT_EQ(pane->GetRemainingHp(), 49);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace Tavrin
